In the low-price engine, a translation request can succeed and still bring back nothing usable: the answer is not a list, is an empty list, has no translation into the session's target language, or has an empty text for it. Today the first three cases silently leave the sentence untranslated, and the fourth adds an empty second line to the caption. Treat such an answer as a failed translation: leave the caption as it is and send the sentence again under the usual resend limit and pauses, without renewing the authorisation. Usable answers must fill captions as before.

applyTranslation receives every answer that the translation endpoint delivers as a success. It maps the answer to a list of MLMicrosoftModel, returns when the list is empty, and otherwise loops over the translations of the first element, skipping those whose language is not to(). A request that brings back nothing useful therefore looks the same as one that has finished its work. Nothing calls retry on this path, so the sentence gets no second attempt.

The success path can carry such answers because postUrl reports success for any parsed JSON answer, whether object or array. arrayFromJson returns an empty list for anything that is not an array, so an object leads straight to the early return. An array whose first element has no translation into the target language goes through the loop without writing anything. An entry with the right language but no text is worse: the condition only compares the language, so job.text plus a line break plus an empty string is written and published.

Take the sentence "hello" with target "fr". For an answer that is a JSON object, the present code returns and the caption stays "hello" with no further request. For [{"translations":[{"text":"","to":"fr"}]}], the caption becomes "hello\n", which shows a blank line where the translation belongs. With the change, both answers leave "hello" untouched and pass the job to retry. If the next answer holds "bonjour" for "fr", the caption becomes "hello\nbonjour", exactly as it does when the first answer is good.

The class already promises that a failed translation is sent again a bounded number of times after a growing pause, so retry is the right place for these answers. A separate loop or timer in applyTranslation would need its own limit and could drift away from setResendPolicy. Passing the same job along keeps its resend count, so unusable answers and ordinary failures draw on one allowance per sentence. An endpoint that keeps sending empty answers therefore cannot cause endless posts.

The remaining question is which branch retry takes after the pause. Any code other than kTransportCode currently goes to GetTxtTranslateAuth, which suits a refused request. Here the endpoint has accepted the request and answered it, so the authorisation is probably fine and renewing it would cost an extra service call. A failed renewal would also end the job. I could pass kTransportCode to get the plain resend, but that would label an answer that did arrive as a connection failure. A code of its own, kNoTranslationCode, keeps the two causes apart, and the condition in retry names both codes that repost directly. The value "no_translation" cannot be confused with the "1" and "2" that postUrl uses.

In applyTranslation I keep the loop and record in a flag whether a usable translation was found. This preserves what happens when an answer lists the target language twice: each usable one is written in turn and the last one stays. The flag is set before replaceAt is called, because a rejected index means that there is no entry to fill, and asking for the translation again would not help. Translations into other languages are still skipped, and they trigger a resend only when no usable target translation accompanies them.

The generation check at the top of applyTranslation stays first, so an unusable answer from an earlier session is dropped and not resent. The check after the pause in retry covers a session that starts in the meantime. The comment at the top of the file says that only codes other than the transport code lead to a renewal, so it has to mention the new case too.

Tests should cover an object answer, an empty array, an answer in another language only, and an empty target text, each followed by a good answer. They should pin down the final caption, the absence of a trailing line break before it, and that no renewal request goes out. Another case should return only unusable answers and check that the posts stop at the configured limit. Any existing test that counts posts after an unusable answer still has to be checked against the new resends.

@@ -2,10 +2,11 @@
  * Implements the low-price engine. Interim results rewrite the open caption entry, and each final
  * sentence closes that entry and becomes a Job carrying its text, caption index, session
  * generation and resend count. getMicrosoftTranslation posts the sentence to the text-translation
- * URL, sending success to applyTranslation and failure to retry. retry waits a doubling pause,
- * then either reposts or, for codes other than the transport code, first renews the authorisation
- * through GetTxtTranslateAuth. Each callback compares the job's generation with the current one,
- * so work from an earlier session is dropped.
+ * URL, sending success to applyTranslation and failure to retry. applyTranslation in turn hands an
+ * answer without a usable translation to retry. retry waits a doubling pause, then either reposts
+ * or, for codes other than the transport and the no-translation code, first renews the
+ * authorisation through GetTxtTranslateAuth. Each callback compares the job's generation with the
+ * current one, so work from an earlier session is dropped.
  */
 #include "live/engine/LowpriceTranslationHelp.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 const QString kTransportCode = QStringLiteral("1");
+// The engine's own code and message for an answer that arrived but holds no text in the target
+// language.
+const QString kNoTranslationCode = QStringLiteral("no_translation");
+const QString kNoTranslationMessage = QStringLiteral("no translation in the answer");
 const QString kTxtTranslateAuthPath = QStringLiteral("/cost/getTxtTranslateAuth");
 constexpr double kToastSeconds = 1.0;
 } // namespace
@@ -84,19 +89,26 @@
     // The entry of an earlier session is gone: its index now names another sentence, or none.
     if (job.generation != sessionGeneration())
         return;
+    // An answer that is not an array, or an empty one, gives no models and so no translations.
     const QList<MLMicrosoftModel> models = ml::json::arrayFromJson<MLMicrosoftModel>(answer);
-    if (models.isEmpty())
-        return;
-    for (const MLMicrosoftTranslations &translation : models.first().translations) {
-        // Only the translation into the session's target language fills the entry, and any other
-        // language in the answer is skipped.
-        if (translation.to != to())
+    const QList<MLMicrosoftTranslations> translations =
+        models.isEmpty() ? QList<MLMicrosoftTranslations>() : models.first().translations;
+    bool translated = false;
+    for (const MLMicrosoftTranslations &translation : translations) {
+        // Only a translation into the session's target language fills the entry. Any other language
+        // in the answer is skipped, and so is an empty text, which would add a blank line.
+        if (translation.to != to() || translation.text.isEmpty())
             continue;
+        // Set even if the entry is missing: another answer could not fill it either.
+        translated = true;
         // replaceAt rejects an index outside the list, so captions are published only when the
         // entry was actually changed.
         if (captions().replaceAt(job.index, job.text + QLatin1Char('\n') + translation.text))
             publishCaptions();
     }
+    // The sentence stays alone in its entry, and the resend counts against the job's limit.
+    if (!translated)
+        retry(job, kNoTranslationMessage, kNoTranslationCode);
 }
 
 void LowpriceTranslationHelp::retry(Job job, const QString &message, const QString &code) {
@@ -115,7 +127,9 @@
         // Checked again because a new session may have started during the pause.
         if (job.generation != sessionGeneration())
             return;
-        if (code == kTransportCode)
+        // Neither a broken connection nor an answer without a translation speaks against the
+        // authorisation, so both repost with the stored one.
+        if (code == kTransportCode || code == kNoTranslationCode)
             getMicrosoftTranslation(job);
         else
             GetTxtTranslateAuth(job, message);
